When a reading of the subordinate ranges goes wrong for a passing reason, such as no free descriptor, a read error, a user database that cannot answer or a lack of memory, the result is kept as if it were good. Uids in those ranges then stay without an account, or get an outdated answer, until the file itself changes, which may be months. A failed reading should affect only the lookups made while the trouble lasts, and a half-read text should not be used at all. User database lookups interrupted by a signal should be repeated. Names that really have no account should not force re-reading.

`refresh` decides whether to read the file again from three things: `loaded_`, whether the current stamp equals `stamp_`, and `settled_`. Today `settled_` depends only on the clock. If the file's last change is more than two seconds old when it is read, the reading is final. Nothing in that decision asks whether the reading worked.

There are several ways in which it may not work. `open` can fail because the process has no free descriptor, and the present code then simply leaves `ranges` empty. `read` can fail partway, and `read_bounded` treats `n <= 0` as the end of the file, so the text so far is parsed as if it were whole. `getpwnam_r` can return an error, and `account_exists` answers `false` for that exactly as it does for a name that nobody has. In all three cases the poorer list goes into `ranges_`, the stamp is stored, and later lookups return early.

Take a file last changed an hour ago with the single line `4242:600000:1000`. The first lookup of uid 600000 arrives while the descriptor table is full. The present lines store an empty list with `settled_` true, so the next lookup, made with plenty of descriptors free, finds an equal stamp and gets no account. That goes on until somebody touches the file. With the new lines the first lookup still gets nothing, but `settled_` stays false, so the second one opens the file and returns 4242.

Running out of memory has a subtler form of the same problem. `settled_` is assigned before the reading starts, and an exception leaves `refresh` without undoing it. Suppose the file changes at second 10 and is read at 10.5, which leaves it unsettled. A lookup at second 13 sets `settled_` to true and then throws while it builds the list. The next lookup sees a loaded, equal and settled stamp and keeps the list from 10.5, although the reading meant to confirm it never finished. Assigning `settled_` last, next to `stamp_` and `loaded_`, removes this.

The natural lever is therefore `settled_` itself. It already means that the stored reading needs no repetition, and false already makes the next lookup read again. I compute the clock condition where it is computed now, hold it in a local, and combine it at the end with a flag saying whether every part of the reading got an answer. No new member is needed, so the class declaration stays as it is.

An alternative is to leave `loaded_` false after a failure. That would also force a retry, but it would say that nothing is loaded when some ranges may well be. Another is to keep the previous list when a reading fails. I decide against that, because the file may have changed since, and an old owner for a range is worse than no owner for a moment. So a failed reading offers whatever it did resolve, as it does today, and the following lookup tries again.

For names I need three outcomes instead of two: found, unknown and failed. The difficulty is that `getpwnam_r` does not report a missing entry uniformly. POSIX wants zero with a null result, but some systems return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for it. If I counted each nonzero error as a failure, one stale name in the file could keep the map re-reading forever. So I list the errors that describe a shortage or a fault, namely `EAGAIN`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and treat the rest as unknown. An entry that still gives `ERANGE` at the buffer's bound also counts as unknown, since asking again would not help.

`EINTR` belongs in neither group. It says only that a signal arrived, so the lookup loop repeats the call at once, just as `read_bounded` already does for `read`. This also helps `uid_has_account`, which shares the loop. Apart from that, `uid_has_account` keeps its meaning: any answer other than found is false. Its result is not stored, so a failure there lasts for one call only.

A read error now discards the text. With the line above, a text that breaks off after `4242:600000:10` still parses as a valid range, but with a count of 10 instead of 1000. Today uid 600500 then has no account for as long as the file stays unchanged, while uid 600005 does have one. Returning `std::nullopt` from `read_bounded` makes the failure explicit, and an ordinary end of file still ends the loop with the text complete. The size limit is no failure either, so an overlong file is cut and handed to the parser as before.

The cost is repeated work while the trouble lasts. If the user database keeps failing with `EIO`, each lookup that reaches `refresh` reads the file and asks for the names again, with the mutex held. I accept this, because `account_of` asks the same database through `uid_has_account` before it takes the lock, so such a lookup is already exposed to that fault. A file that can never be opened costs one failed `open` per lookup, which is small.

Callers need no change. The code that identifies a socket's owner stores the result of `account_of` as the owner's account, and it already has to cope with an empty one. The existing expectations for a created, replaced, rewritten and removed file concern readings that succeed, and for those the new condition reduces to the old clock comparison.

A test should pin down the recovery. It can write a range with a numeric owner, wait until the last change is more than two seconds old, lower the soft descriptor limit so that `open` fails, and expect no account. Then it restores the limit and expects the owner without touching the file. The wait matters, because inside the two seconds the present code re-reads anyway and would hide the fault. Setting the modification time back is not enough, since the comparison takes the later of that and the change time.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// A buffer for getpw*_r: grown while the database answers ERANGE, up to a bound.
+// What the user database says of a name or a uid. `failed` is no answer: asked again later,
+// the database may give one.
+enum class Answer { found, unknown, failed };
+
+// Whether an error of getpw*_r is a shortage or a fault that may pass. The others last: some
+// systems report a missing entry as ENOENT, ESRCH, EBADF or EPERM, and an entry too large for
+// the buffer's bound (ERANGE) stays too large.
+bool may_pass(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A buffer for getpw*_r: grown while the database answers ERANGE, up to a bound. A lookup that
+// a signal interrupts is repeated.
 template <class Lookup>
-bool account_exists(Lookup lookup, std::uint32_t* uid_out) {
+Answer find_account(Lookup lookup, std::uint32_t* uid_out) {
     std::vector<char> buffer(1024);
     for (;;) {
         passwd entry{};
@@ -28,33 +49,36 @@
             buffer.resize(buffer.size() * 4);
             continue;
         }
-        if (error != 0 || found == nullptr) return false;
+        if (error == EINTR) continue;
+        if (error != 0) return may_pass(error) ? Answer::failed : Answer::unknown;
+        if (found == nullptr) return Answer::unknown;
         if (uid_out) *uid_out = found->pw_uid;
-        return true;
+        return Answer::found;
     }
 }
 
+// A failed lookup counts as no account: the answer is not kept, so the next call asks again.
 bool uid_has_account(std::uint32_t uid) {
-    return account_exists([&](passwd* e, char* b, std::size_t n, passwd** r) { return ::getpwuid_r(uid, e, b, n, r); },
-                          nullptr);
+    return find_account([&](passwd* e, char* b, std::size_t n, passwd** r) { return ::getpwuid_r(uid, e, b, n, r); },
+                        nullptr) == Answer::found;
 }
 
-std::optional<std::uint32_t> uid_of_name(const std::string& name) {
-    std::uint32_t uid = 0;
-    if (!account_exists([&](passwd* e, char* b, std::size_t n, passwd** r) { return ::getpwnam_r(name.c_str(), e, b, n, r); },
-                        &uid))
-        return std::nullopt;
-    return uid;
+// Sets *uid only when the name is found.
+Answer uid_of_name(const std::string& name, std::uint32_t* uid) {
+    return find_account(
+        [&](passwd* e, char* b, std::size_t n, passwd** r) { return ::getpwnam_r(name.c_str(), e, b, n, r); }, uid);
 }
 
-// At most `limit` bytes of the file (one more, so that the parser sees it was longer).
-std::string read_bounded(int fd, std::size_t limit) {
+// At most `limit` bytes of the file (one more, so that the parser sees it was longer). Nothing
+// when a read fails: the text so far may end within a number and still parse.
+std::optional<std::string> read_bounded(int fd, std::size_t limit) {
     std::string text;
     char chunk[16384];
     while (text.size() <= limit) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         text.append(chunk, static_cast<std::size_t>(n));
     }
     if (text.size() > limit + 1) text.resize(limit + 1);
@@ -79,24 +103,34 @@
     }
     // A file changed twice within the file system's clock tick keeps its times and, rewritten
     // in place with the same length, its whole stamp: one changed less than two seconds before
-    // it was read is read again until it has been read after that.
+    // it was read is read again until it has been read after that. So is one whose reading
+    // failed in any part, whatever its age: the stamp would not show that the trouble is over.
     if (loaded_ && now == stamp_ && settled_) return;
     timespec read_at{};
     ::clock_gettime(CLOCK_REALTIME, &read_at);
-    settled_ = read_at.tv_sec * 1000000000LL + read_at.tv_nsec - std::max(now.mtime_ns, now.ctime_ns) > 2000000000LL;
+    const bool old_enough =
+        read_at.tv_sec * 1000000000LL + read_at.tv_nsec - std::max(now.mtime_ns, now.ctime_ns) > 2000000000LL;
+    bool complete = true;  // the file was read to its end or limit, and each name got an answer
     std::vector<OwnedRange> ranges;
     if (now.present) {
-        if (const posix::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)); fd) {
-            const std::string text = read_bounded(fd.get(), limits_.max_bytes);
-            for (const SubordinateRange& range : parse_subordinate_ranges(text, limits_).ranges) {
-                const std::optional<std::uint32_t> owner = range.owner_id ? range.owner_id : uid_of_name(range.owner_name);
-                if (owner) ranges.push_back(OwnedRange{range.first, range.count, *owner});
+        const posix::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        const std::optional<std::string> text = fd ? read_bounded(fd.get(), limits_.max_bytes) : std::nullopt;
+        if (text) {
+            for (const SubordinateRange& range : parse_subordinate_ranges(*text, limits_).ranges) {
+                std::uint32_t owner = range.owner_id.value_or(0);
+                const Answer answer = range.owner_id ? Answer::found : uid_of_name(range.owner_name, &owner);
+                if (answer == Answer::found) ranges.push_back(OwnedRange{range.first, range.count, owner});
+                if (answer == Answer::failed) complete = false;
             }
+        } else {
+            complete = false;
         }
     }
+    // Set only here, so that a reading cut short by an exception settles nothing.
     ranges_ = std::move(ranges);
     stamp_ = now;
     loaded_ = true;
+    settled_ = old_enough && complete;
 }
 
 std::optional<std::uint32_t> AccountMap::account_of(std::uint32_t uid) {
@@ -107,7 +141,8 @@
         for (const OwnedRange& range : ranges_)
             if (uid >= range.first && uid - range.first < range.count) return range.owner;
     } catch (...) {
-        // Out of memory while reading: the uid counts as no account's.
+        // Out of memory while reading: the uid counts as no account's for this call, and the
+        // next call reads again.
     }
     return std::nullopt;
 }
